The preloaded shim can make writes to regular files slow, but it cannot make them run out of space. A program's handling of a full disk, both the short write and the ENOSPC failure after it, therefore cannot be exercised without mounting a small file system. Please add a setting, `VADOV_SHIM_FULL_AFTER=N`, under which the `write`, `pwrite` and `pwrite64` calls of a process put N bytes in all into regular files. The write that crosses the limit should be cut short, and later ones should fail with ENOSPC. N may be 0. Without the setting, writes should behave as they do today.

The three write wrappers all have the same shape today. Each calls `SlowDown(fd)` and then passes `fd`, `data` and the full `size` to the next `write`, `pwrite` or `pwrite64`. The only thing the shim can do to a write is delay it. The byte count and the result always come from the real file system underneath, so a program under test sees a full disk only if the real disk is full.

That leaves out a state that matters to any program which writes files. A disk that fills up usually shows itself in two steps: one write returns fewer bytes than were asked for, and the next one returns -1 with `errno` set to ENOSPC. Code that ignores a short count or treats it as success goes wrong at the first step, and a setting that only made writes fail would never reveal it. I therefore want the shim to produce both steps, in that order.

The natural control is a byte budget for the process. With `VADOV_SHIM_FULL_AFTER` at 10, three `write` calls of 6 bytes each to a regular file return 6, 6 and 6 under the present code, provided the real disk has room. Under the new code they return 6, 4 and -1 with ENOSPC. The second call really does write its first 4 bytes, because the shim passes a count of 4 on to the C library and does not merely report a smaller number.

A value of 0 has to mean a disk that is full from the start, since that is the simplest case to test. A `pwrite` of 8 bytes at offset 100 returns 8 today on a healthy disk, and with the limit at 0 it fails at once with ENOSPC. The budget is therefore off only when the variable is missing or empty, and the digit 0 is an ordinary limit. I parse the value with `strtoull`, so text that is not a number also gives 0 and refuses the first non-empty write. For a test helper that is acceptable, because the mistake shows up immediately.

The budget applies to regular files only, which is the rule `SlowDown` already follows with its `fstat` and `S_ISREG` test. Output to a pipe or a terminal must not use up the space, otherwise a program could not print its own error message about the full disk. Since two places now need the same test, I move it into a small helper, `IsRegularFile`. `SlowDown` still checks `ms <= 0` first, so it still skips the `fstat` call when there is nothing to wait for.

Both settings should work together, because a slow share can also be full. The delay stays first, and the budget is consulted after it. A refused write therefore still waits when `VADOV_SHIM_SLOW_WRITE_MS` is set, which agrees with the description that every write to a regular file first waits.

The program under test may write from several threads, so the count has to be atomic. A plain load, comparison and add would let two threads both claim the last bytes. I use a compare-exchange loop that works out how much is left and claims the smaller of that and the requested size in one step. The counter is a `std::atomic` initialised with a constant, so it needs no constructor run at load time. That matters in a preloaded library, whose `write` may be called very early.

Space is claimed before the real call, and the real call may then write less or fail. If it returns -1 or a smaller count, the unused part goes back into the budget, so that N counts bytes that were actually written. The subtraction comes after the real call but does not touch `errno`, so the caller still sees the C library's own error. While one thread holds a claim that it later returns, another thread may get ENOSPC slightly early. I accept that, because the total still never exceeds N.

Some calls should bypass the budget. A write of size 0 goes straight through, since it needs no space and should not be turned into an error. A bad descriptor makes `fstat` fail, so the call also goes through and the C library reports its usual error. When the variable is unset, the wrapper passes on the original size and returns the result unchanged, which is what happens now.

I considered comparing the file's size, or the offset plus the size, with the limit. That would be a limit per file, which resembles a file size limit more than a full disk, and a program that writes a temporary file next to its target would never exhaust it. Counting written bytes is simpler and predictable from the test's side. The cost is that overwriting existing data also uses up the budget, and deleting a file gives nothing back. The description at the top speaks of bytes written by a process, so it makes no larger promise.

The wrappers differ only in the function they look up and in whether they pass an offset. I put the shared steps in one template, `ShimWrite`, which takes the real call as a lambda receiving the permitted count. Repeating the budget logic three times would invite the copies to drift apart. The closing remark at the top also needs care: it says that every call goes on to the C library, and a refused write does not, so it should speak of calls that are not refused.

A test should pin down the sequence 6, 4, -1 with ENOSPC for a limit of 10, and check that the file holds exactly 10 bytes afterwards. It should also cover a limit of 0, a write to a pipe that succeeds after the budget is spent, and a mix of `write` and `pwrite` that shares one budget. Because the count belongs to a process, a test that starts a fresh program for each case begins with the full N bytes every time.

@@ -5,15 +5,20 @@
 //                               mounted without locks;
 //   VADOV_SHIM_NO_TMPFILE=1     files without a name (O_TMPFILE) are not supported;
 //   VADOV_SHIM_SLOW_WRITE_MS=N  every write to a regular file first waits N milliseconds, as on
-//                               a slow network file system.
+//                               a slow network file system;
+//   VADOV_SHIM_FULL_AFTER=N     the writes of a process to regular files take N bytes in all,
+//                               as on a disk that fills up: the write that crosses the limit
+//                               is cut short, and later ones fail with ENOSPC. N may be 0.
 //
-// Nothing else is changed; every call goes on to the C library.
+// Nothing else is changed; every call that is not refused goes on to the C library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +36,11 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsLockCommand(int command) {
     return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK ||
            command == F_OFD_SETLKW;
@@ -40,8 +50,7 @@
     const char* value = std::getenv("VADOV_SHIM_SLOW_WRITE_MS");
     if (value == nullptr) return;
     const long ms = std::atol(value);
-    struct stat st;
-    if (ms <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (ms <= 0 || !IsRegularFile(fd)) return;
     timespec pause{ms / 1000, (ms % 1000) * 1000000};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -65,6 +74,37 @@
         return -1;
     }
     return Next<OpenatFn>(name)(dirFd, path, flags, mode);
+}
+
+// The bytes that this process has written to regular files under VADOV_SHIM_FULL_AFTER.
+std::atomic<unsigned long long> bytesUsed{0};
+
+// Claims as many of the size bytes as still fit under the limit, and returns their number.
+size_t TakeSpace(unsigned long long limit, size_t size) {
+    unsigned long long used = bytesUsed.load();
+    size_t taken = 0;
+    do {
+        const unsigned long long left = used < limit ? limit - used : 0;
+        taken = static_cast<size_t>(std::min<unsigned long long>(size, left));
+    } while (!bytesUsed.compare_exchange_weak(used, used + taken));
+    return taken;
+}
+
+// Calls next(count) to do the real write, where count is the part of size that may be written.
+template <class NextWrite>
+ssize_t ShimWrite(int fd, size_t size, NextWrite next) {
+    SlowDown(fd);
+    const char* value = std::getenv("VADOV_SHIM_FULL_AFTER");
+    if (value == nullptr || *value == '\0' || size == 0 || !IsRegularFile(fd)) return next(size);
+    const size_t taken = TakeSpace(std::strtoull(value, nullptr, 10), size);
+    if (taken == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = next(taken);
+    // What the real write did not use is free again.
+    bytesUsed -= taken - (written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
 }
 
 }  // namespace
@@ -104,17 +144,22 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    SlowDown(fd);
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    return ShimWrite(fd, size, [=](size_t count) {
+        return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+    });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    SlowDown(fd);
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+    return ShimWrite(fd, size, [=](size_t count) {
+        return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, count,
+                                                                            offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    SlowDown(fd);
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
+    return ShimWrite(fd, size, [=](size_t count) {
+        return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, count,
+                                                                              offset);
+    });
 }
 }
